When an avatar's picture can be supplied without waiting, for example because the process already holds it decoded, `AvatarPictures::picture` still answers none on the first request. It also emits `loaded()` from inside that very call, in the middle of painting. The row then shows its letter tile for one paint and needs another to show the picture, so the avatar flickers. A first request whose load finishes on the spot should return the picture, with no `loaded()` for it. Pictures that take time, and failed ones, should behave as they do now.

`picture` is asked from paint code. On the first request for an address it inserts a null `QImage` into `_pictures`, starts a coroutine through `spawn`, and ends with an unconditional `return nullptr`. That last line assumes that the load cannot have finished by then. For a picture that really comes over the network the assumption holds, but nothing in the function guarantees it.

A QCoro task starts running as soon as it is called, and awaiting a task that has already finished does not suspend. `NetworkImages` keeps one cache for the process, so its `load` probably finishes at once when the picture is in there at the wanted size; I still have to confirm that in its implementation. In that case the whole lambda runs before `spawn` even receives its task: the image replaces the null entry, `loaded` is emitted, and only then does `picture` return null to a caller whose picture is already in the map.

Take an address whose 64 by 64 picture is already decoded. Under the present lines the first call stores a null image, the coroutine overwrites it with the 64 by 64 one and emits `loaded(address)`, and the call returns `nullptr`. The row paints its letter, and only a second call returns the picture. Under the new lines the first call returns a pointer to the 64 by 64 image, `loaded` is not emitted, and the second call returns the same picture from the map.

Now take an address that has to be fetched. The coroutine suspends at `co_await`, so the entry is still null when `spawn` returns, and the first call returns `nullptr` under both versions. When the image arrives later, it is inserted and `loaded(address)` is emitted, again under both. This is the ordinary case, and it has to stay exactly as it is, because the owner depends on that signal to repaint.

The first half of the fix is to look at the entry again after `spawn` and return whatever it holds. The rule that a null image answers none is then needed in two places: for an entry found at the start and for the entry just created. I put that rule into a small file-local helper, `pictureOrNone`, which takes the stored image by reference and returns its address or null. It must take a reference, since a copy would leave the caller with a pointer to a dead object.

The second half is the signal. If I only changed the return value, `loaded` would still fire while the row is being painted, and the owner would repaint something that already shows the picture. The signal is owed to someone who was told none for that address. Here nobody was, because the entry did not exist before this call and the call itself delivers the picture. Leaving the signal out is therefore correct, and not merely cheaper.

The coroutine thus has to know whether the call that started it is still running. I use a `std::shared_ptr<bool>` named `asking`, which is true until `spawn` has returned and false afterwards. A plain local passed by reference would be shorter, but the coroutine usually outlives the call and would then read a dead stack slot. A member would avoid the allocation, but it would need a change to the class declaration, and it would have to be told apart per load. The cost is one small allocation per address, next to a load, so it does not matter. The flag goes in as a parameter like the other state, for the reason the existing comment gives about captures.

I also considered emitting `loaded` through a queued call, so that it never arrives during a paint. That would avoid the re-entrancy, but the letter tile would still be painted first, which is the visible fault. Asking the cache directly before starting the load is not possible either, since `NetworkImages` keeps it private and offers no public function that only looks into it.

Failures need no extra code. If the load gives none, whether at once or later, the coroutine returns before inserting anything. The entry stays null, `pictureOrNone` gives null, and later calls find the entry and do not start another load. The lookup after `spawn` can be dereferenced without a check, because the entry was inserted a few lines earlier and nothing in this function removes one. It has to be a fresh lookup, because the earlier iterator dates from before the insertion.

A test should load a picture through one `AvatarPictures`, then create a second one of the same size and ask it for the same address. The first answer should be a non-null picture, and a `QSignalSpy` on the second object's `loaded` should stay at 0. A companion case with an address not loaded before should get null first, then exactly one `loaded`, then the picture. A third with a failing address should keep answering null without a signal. The comment at the top of the file also has to change, since it says that every success emits `loaded()`.

@@ -3,7 +3,8 @@
  * drawAvatar() is the cached way in: it builds a key from what shapes the pixels and has
  * paintAvatar() fill a missing entry, or calls it directly while the ring is part-way.
  * AvatarPictures keeps one map entry per resolved address: the first request stores a null image
- * and starts a coroutine, which on success replaces it and emits loaded().
+ * and starts a coroutine, which on success replaces it. A load that finishes within that request
+ * is answered by the request itself; one that finishes later emits loaded().
  */
 #include "ui/painted_avatar.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace vell {
 
@@ -108,6 +110,16 @@
     });
 }
 
+namespace {
+
+// What a map entry answers: its picture, or none for the null image that stands for loading or
+// failed. Taken by reference, because the pointer leads to the entry itself.
+const QImage* pictureOrNone(const QImage& entry) {
+    return entry.isNull() ? nullptr : &entry;
+}
+
+}  // namespace
+
 AvatarPictures::AvatarPictures(const ApiClient& api, double size, QObject* parent, const AvatarStyle& style)
     : QObject(parent), _api(api) {
     const int side = int(std::lround(style.decodeScale * size));
@@ -119,22 +131,30 @@
     if (!resolved || !NetworkImages::isAllowed(QUrl(*resolved))) return nullptr;
     const auto it = _pictures.constFind(*resolved);
     // A null entry means loading or failed; both answer none without starting another load.
-    if (it != _pictures.constEnd()) return it->isNull() ? nullptr : &*it;
+    if (it != _pictures.constEnd()) return pictureOrNone(*it);
     // Stored before the load starts, so repaints meanwhile do not start it again. An insertion can
     // move the hash's values, so a pointer returned earlier must not be kept across calls.
     _pictures.insert(*resolved, QImage());
     QPointer<AvatarPictures> self(const_cast<AvatarPictures*>(this));
+    // True while this call runs. Shared, because a coroutine that suspends outlives the call.
+    const auto asking = std::make_shared<bool>(true);
     // State goes in as parameters, which the coroutine frame copies; captures would die with the
     // temporary lambda at the first suspension.
-    spawn([](QPointer<AvatarPictures> self, QString address, QSize fit) -> QCoro::Task<void> {
+    spawn([](QPointer<AvatarPictures> self, QString address, QSize fit,
+             std::shared_ptr<const bool> asking) -> QCoro::Task<void> {
         const std::optional<QImage> image =
             co_await NetworkImages::shared().load(QUrl(address), fit, NetworkImages::Fit::cover);
         // The owner may have been destroyed during the wait, so it is checked before use.
         if (!self || !image) co_return;
         self->_pictures.insert(address, *image);
+        // Finished without a wait: the call below returns the picture, and nobody was given none
+        // for this address, so there is nothing to repaint.
+        if (*asking) co_return;
         Q_EMIT self->loaded(address);
-    }(self, *resolved, _decode), "avatar pictures: load");
-    return nullptr;
+    }(self, *resolved, _decode, asking), "avatar pictures: load");
+    *asking = false;
+    // Looked up afresh: the entry already holds the picture when the load finished at once.
+    return pictureOrNone(*_pictures.constFind(*resolved));
 }
 
 }  // namespace vell
